ControlPagePanel repaints its whole background every time any part of it needs redrawing. The paint handler ignores which area is being updated, so refreshing one readout costs an antialiased rounded rectangle with its wide border stroke, traced around the entire panel, although the border is nowhere near the readout. While a channel runs, its readouts, LEDs and monitor screens change constantly, so this is wasted work on the UI thread. Updates that stay clear of the border should cost only the plain bezel ground behind them. The panel must look exactly as it does now.

The hot path here is paintEvent. It takes an unnamed QPaintEvent, so it cannot know which part of the panel is being refreshed. On every call it switches on antialiasing, insets the panel's rectangle, builds the bezel gradient, and calls drawRoundedRect with a 3-pixel pen and the gradient as brush.

That matters because the panel sits behind all the channel's controls. When a child widget that does not declare itself opaque calls update(), Qt first repaints the parent under the child's area. The LED readouts, the lamps and the monitor displays repaint on changes of their models, and I know of the oscilloscope and the spectrum that they announce each new trace or set of heights. The child views are probably not marked opaque, which should be checked, but if so a running channel calls this handler for nearly every frame it shows.

Qt already clips the painter to the update region, so pixels outside it are not written. The clip does not remove the work that comes before the pixels, though. The rounded rectangle still becomes a path, the border still becomes a stroke outline around the whole panel, and both still go through the antialiasing rasteriser. For a readout of 78 by 26 pixels, that geometry is far larger than the area that ends up on screen.

The border and its corners occupy only a narrow band at the edges. With BorderWidth at 3 and the path inset by 1.5, the stroke covers the outer 3 pixels along the straight sides. The corner radius is 7, so the arcs are centred 8.5 pixels in from the edges and are finished beyond that distance. Further in there is only the vertical gradient, which a plain fillRect can produce. So I compare the event's rectangle with that inner area. If it fits, I fill the area with the gradient and return. Otherwise I draw the rounded rectangle as today.

The obvious alternative is to render the bezel once into a pixmap and copy it. That needs a place to keep the pixmap, which means either a new member in the class or the shared pixmap cache. It also needs rebuilding on each resize and each change of device pixel ratio, and it holds a full panel's worth of pixels per channel. A vertical gradient fill is cheap enough that I don't think the copy would earn that bookkeeping. Marking the child views opaque would save even more, but it is only correct if each view covers its whole rectangle, and that is a decision for the views.

The inner area needs care in its insets. Horizontally I leave out BorderWidth plus the corner radius, which is 10 pixels, so the corners are excluded over the full height. Since the corners are then out of the way, the vertical inset only has to clear the straight stroke. I use 4 pixels there, one more than the stroke, because with a fractional scale factor the stroke's antialiased inner edge can reach slightly into the next logical pixel. A single rectangle is enough, with no cross-shaped region to test.

These insets only help if the controls really lie inside them. The layout margins are currently 11 on the left and right, 8 at the top and 10 at the bottom, written as sums inside the constructor. All four are larger than the insets, so any control the layout places falls in the cheap area. That relation would be easy to break by tightening a margin later, and the only symptom would be lost speed. I therefore name the margins next to the insets and add a static_assert that each margin exceeds its inset. The margin values do not change.

The two ways of painting must agree to the pixel, or a faint rectangle would appear around a control after its first update. The safe way is to have one function build the gradient for both, from the same inset rectangle. The start and end points then stay at the top and bottom of the border's path, not at the edges of the filled area. Both colours are opaque, and inside the border the antialiased fill has full coverage, so both paths should put the same colour on a given pixel.

Take a panel of 520 by 420 pixels and a readout at (100, 50) sized 78 by 26. Today the readout's update strokes and fills a rounded rectangle 517 by 417 in size, clipped to the readout. With the change, the inner area starts at (10, 4) and is 500 by 412. It contains the readout's rectangle, so the handler does one gradient fill, which Qt clips to the same readout.

A full exposure or a resize of that panel delivers the rectangle (0, 0, 520, 420), which is not inside the inner area, so the border, the corners and the bezel are drawn as they are now. An update starting at x = 8 also takes the full route, because 8 is less than 10. If several controls change in one pass, event->rect() is the bounding rectangle of all of them. That still lies inside the inner area when each control does, so the joint update stays cheap.

Antialiasing is only needed for the rounded border, so I set the render hint after the early return. The border colour is likewise looked up only when the border is drawn. Very small panels are not a practical concern, since each monitor screen alone is at least 224 by 96 pixels and leaves plenty of room inside the insets. The overview comment at the top of the file describes paintEvent as drawing bezel and border together, so it needs a clause about updates that get the bezel alone.

A test should pin down appearance, not timing. The useful check grabs the panel after a full paint, triggers an update of one readout without changing its value, and compares the two images, which must be equal. The existing checks that count pixels near borderColour() should keep holding, because a grab of the whole panel goes through the full route. A rectangle that crosses the left border is worth one more case, to show that the stroke is still redrawn there.

@@ -2,7 +2,8 @@
  * Builds one channel's panel from the models of a ChannelControls. The constructor stacks the
  * header, the readouts with their monitor screens, the live controls, the transport row and the
  * estimated-end row, each built by its own helper. paintEvent draws the bezel and the coloured
- * border behind them. Buttons come from button(), which binds them to their ButtonModel and
+ * border behind them; an update that stays clear of the border gets the bezel alone. Buttons come
+ * from button(), which binds them to their ButtonModel and
  * installs the panel as their event filter. Focus handling spans three steps: the focusChanged
  * handler spots a panel widget that was disabled while it had focus, keepFocus passes the focus on
  * or parks it on the panel, and eventFilter hands it back when a remembered button wakes up.
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,17 @@
 // This is the pen width of the border. The layout margins add it so the controls clear the painted
 // border.
 constexpr int BorderWidth = 3;
+constexpr int CornerRadius = 7; // of the border, along the middle of its stroke
+// The distance from the panel's edges to the controls.
+constexpr QMargins ControlMargins{BorderWidth + 8, BorderWidth + 5, BorderWidth + 8, BorderWidth + 7};
+// The distance from the panel's edges to the area that shows the bezel alone. The sides leave out
+// the rounded corners. Top and bottom leave out the stroke and one pixel more, which its
+// antialiased edge can touch on a screen with a fractional scale.
+constexpr QMargins PlainInsets{BorderWidth + CornerRadius, BorderWidth + 1, BorderWidth + CornerRadius,
+                               BorderWidth + 1};
+// The controls lie inside the plain area, so repainting one never needs the border.
+static_assert(ControlMargins.left() > PlainInsets.left() && ControlMargins.right() > PlainInsets.right() &&
+              ControlMargins.top() > PlainInsets.top() && ControlMargins.bottom() > PlainInsets.bottom());
 
 QSize displaySize(int cells)
 {
@@ -54,13 +68,31 @@
     return label;
 }
 
+// The path of the border. It is inset by half the pen width so the 3-pixel stroke, centred on the
+// path, lies fully inside the widget.
+QRectF borderPath(const QRect& panel)
+{
+    constexpr qreal half = BorderWidth / 2.0;
+    return QRectF(panel).adjusted(half, half, -half, -half);
+}
+
+// The shade of the bezel from the top of the border's path to its bottom. Full and partial
+// repaints both use it, so a repainted control leaves no visible patch on the bezel.
+QLinearGradient bezelShade(const QRectF& outer)
+{
+    QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
+    bezel.setColorAt(0, QColor(52, 55, 61));
+    bezel.setColorAt(1, QColor(33, 35, 39));
+    return bezel;
+}
+
 } // namespace
 
 ControlPagePanel::ControlPagePanel(ChannelControls& controls, QWidget* parent) : QFrame(parent), m_c(controls)
 {
     setObjectName(QStringLiteral("Channel%1").arg(m_c.channel));
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(BorderWidth + 8, BorderWidth + 5, BorderWidth + 8, BorderWidth + 7);
+    v->setContentsMargins(ControlMargins);
     v->setSpacing(7);
     v->addLayout(header());
     v->addLayout(readouts(), 1); // the monitor screens take the height the window gains
@@ -295,18 +327,21 @@
     return b;
 }
 
-void ControlPagePanel::paintEvent(QPaintEvent*)
+void ControlPagePanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRectF outer = borderPath(rect());
+    const QLinearGradient bezel = bezelShade(outer);
+    // Most calls come from a readout, lamp or monitor screen that repaints and needs the ground
+    // behind it. Such an update does not reach the border, so a plain fill replaces the costly
+    // antialiased outline. Qt clips the fill to the area being updated.
+    const QRect plain = rect().marginsRemoved(PlainInsets);
+    if (plain.contains(event->rect())) {
+        p.fillRect(plain, bezel);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // The rectangle is inset by half the pen width so the 3-pixel stroke, centred on the path,
-    // lies fully inside the widget.
-    const QRectF outer =
-        QRectF(rect()).adjusted(BorderWidth / 2.0, BorderWidth / 2.0, -BorderWidth / 2.0, -BorderWidth / 2.0);
-    QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
-    bezel.setColorAt(0, QColor(52, 55, 61));
-    bezel.setColorAt(1, QColor(33, 35, 39));
     p.setPen(QPen(borderColour(), BorderWidth));
     p.setBrush(bezel);
-    p.drawRoundedRect(outer, 7, 7);
-}
+    p.drawRoundedRect(outer, CornerRadius, CornerRadius);
+}
